When the plain-build leak check finds something, leaks_since_mark says only how many heap blocks are left behind. A bare number gives no hint of what leaked: three small strings and three large buffers read the same. The report should also break the blocks down by approximate size, so that whoever reads a failed conformance run has a starting point. Growing or shrinking a block should be reflected in that breakdown. The verdict must not change: the result stays empty in the same cases as today, and a non-empty result still begins with the present wording.

The counting build keeps one atomic number, liveBlocks, which counted raises for each non-null block and free lowers. mark_heap copies that number into markedBlocks, and leaks_since_mark subtracts the two. If the difference is positive, the result is the number followed by " heap blocks left behind". That is enough to fail a run, but it is a poor start for finding the cause, because everything about the blocks except their quantity is lost at the moment they are counted.

The most useful extra fact I can get cheaply is size. A leaked 24-byte node and a leaked 64-kilobyte buffer point at quite different code. Recording call stacks would say more, but it needs a record per block and some care about allocating inside the allocator. The comment on this file's approach is that it counts and passes on, and I want to keep it that simple.

So I turn liveBlocks into an array with one counter per power of two, and markedBlocks into a matching array. A block belongs to the first power of two that is not below its size. The overall count is then just the sum of the array, so I do not keep a separate total that could drift away from the classes.

The next question is where the size comes from, since free receives only a pointer. Storing the requested size in a header before each block would work, but it would complicate the aligned entries such as memalign, where the returned address has to keep its alignment. The C library already knows the size of its own blocks, and malloc_usable_size returns it. The blocks come from __libc_malloc and its relatives, so that question goes to the allocator that owns them. I declare the function next to the __libc_ entries, in the same way.

The consequence is that the classes describe usable size rather than requested size. On 64-bit glibc a request for 20 bytes normally gets 24 usable bytes and falls in the class up to 32, while a request for 32 bytes gets 40 and falls in the class up to 64. That is accurate enough for a hint, but a reader could be misled by it, so the comment on size_class says so.

In free, the class has to be determined before __libc_free runs, because afterwards the block is no longer ours to inspect. The existing order already lowers the counter first, so I only need to index it. The null check above it stays in front, so size_class never sees a null pointer there. In counted the lookup likewise sits behind the null test.

realloc is the entry that needs real work. Today it returns whatever __libc_realloc gives and leaves the counter alone, which is right for a single number, because one block stays one block. With classes, a block that grows from 100 to 1000 bytes has to leave one class and enter another, otherwise the later free would lower a counter that was never raised. I read the old class before the call, lower it only if the call succeeds, and pass the result through counted. On failure the result is null, counted ignores it, and the old block keeps its place.

The verdict deserves some thought, because per-class numbers invite a stricter rule, such as reporting any class that has grown. That rule would be wrong here. A buffer that exists before the mark and is merely enlarged afterwards raises one class and lowers another, and nothing has leaked. I therefore keep the test on the net sum, left <= 0, which gives the empty string in the same cases as now.

For the same reason I print the differences with their signs and do not hide the negative ones. If only the growing classes appeared, their figures could add up to more than the number at the front, and the reader would wonder which to believe. With signs, the figures in the parentheses always sum to the leading number, and a matching plus and minus suggests a block that changed size.

There is one trap in leaks_since_mark: building the text allocates memory, and that goes through these very counters. If I read each counter while appending to the string, later classes could include the report's own buffer. So I first copy all the differences into a local array, compute the sum there, and only then start on the string. The local array is on the stack, so taking the snapshot does not disturb the heap.

Two examples show the effect, using usual 64-bit glibc sizes. If one block of 20 bytes and two of 100 bytes are left after the mark, the present result is "3 heap blocks left behind"; the new one is "3 heap blocks left behind (+1 up to 32 bytes, +2 up to 128 bytes)". If a 100-byte block from before the mark grows to 1000 bytes and one 20-byte block leaks, today's text is "1 heap blocks left behind", and the new text adds "(+1 up to 32 bytes, -1 up to 128 bytes, +1 up to 1024 bytes)". Without the leaked block, both give the empty string.

The conformance main program calls mark_heap and keeps the result of leaks_since_mark in a string, so its calls compile unchanged. It probably only tests for emptiness and prints the text, but I still have to check that nothing compares the full wording. A test should pin down the empty result after a balanced stretch and after a pure resize, the unchanged beginning of the message, and that the signed figures sum to the leading number. It should avoid exact class bounds for sizes close to a power of two, since those depend on the allocator's rounding.

@@ -1,12 +1,13 @@
 // Plain builds: the program replaces the C allocator's entries with ones
-// that count live blocks and pass on to the C library's own allocator.
-// Every allocation in the process (the library, the parser, the C++
-// run-time) goes through them, so a parse that frees what it allocated
-// leaves the count where it was.
+// that count live blocks by size and pass on to the C library's own
+// allocator. Every allocation in the process (the library, the parser, the
+// C++ run-time) goes through them, so a parse that frees what it allocated
+// leaves the total where it was. The sizes only serve the report.
 #include "leak_check.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 #include <unistd.h>
@@ -17,18 +18,33 @@
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *block);
+size_t malloc_usable_size(void *block);
 }
 
 namespace {
 
-// Process-wide by nature: it counts the process's heap.
-std::atomic<long> liveBlocks{0};
-long markedBlocks = 0;
+// Class n holds the blocks of up to 2^n bytes that no lower class holds.
+constexpr size_t sizeClasses = sizeof(size_t) * CHAR_BIT;
+
+// Process-wide by nature: they count the process's heap, per size class.
+std::atomic<long> liveBlocks[sizeClasses]{};
+long markedBlocks[sizeClasses]{};
+
+// Goes by the size the C library set aside, which can be somewhat more than
+// was asked for: free() is not told the size asked for.
+size_t size_class(void *block)
+{
+    const size_t size = malloc_usable_size(block);
+    size_t index = 0;
+    while (index + 1 < sizeClasses && (size_t{1} << index) < size)
+        ++index;
+    return index;
+}
 
 void *counted(void *block)
 {
     if (block != nullptr)
-        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+        liveBlocks[size_class(block)].fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
@@ -46,7 +62,8 @@
 {
     if (block == nullptr)
         return;
-    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    // Before the block goes back: its size cannot be asked for afterwards.
+    liveBlocks[size_class(block)].fetch_sub(1, std::memory_order_relaxed);
     __libc_free(block);
 }
 
@@ -59,8 +76,13 @@
         free(block);
         return nullptr;
     }
-    // Moved or not, one block stays one block; on failure the old one stays.
-    return __libc_realloc(block, size);
+    // Moved or not, one block stays one block, but its size class may change;
+    // on failure the old one stays, in its old class.
+    const size_t oldClass = size_class(block);
+    void *resized = __libc_realloc(block, size);
+    if (resized != nullptr)
+        liveBlocks[oldClass].fetch_sub(1, std::memory_order_relaxed);
+    return counted(resized);
 }
 
 void *memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -91,14 +113,38 @@
 
 namespace conformance {
 
-void mark_heap() { markedBlocks = liveBlocks.load(std::memory_order_relaxed); }
+void mark_heap()
+{
+    for (size_t i = 0; i < sizeClasses; ++i)
+        markedBlocks[i] = liveBlocks[i].load(std::memory_order_relaxed);
+}
 
 std::string leaks_since_mark()
 {
-    const long left = liveBlocks.load(std::memory_order_relaxed) - markedBlocks;
+    // All counters are read before the text is built: the text allocates too.
+    long change[sizeClasses];
+    long left = 0;
+    for (size_t i = 0; i < sizeClasses; ++i) {
+        change[i] = liveBlocks[i].load(std::memory_order_relaxed) - markedBlocks[i];
+        left += change[i];
+    }
+    // Only the total tells a leak: a resized block also changes two classes.
     if (left <= 0)
         return "";
-    return std::to_string(left) + " heap blocks left behind";
+
+    // Signed, so that the classes add up to the total.
+    std::string text = std::to_string(left) + " heap blocks left behind (";
+    const char *separator = "";
+    for (size_t i = 0; i < sizeClasses; ++i) {
+        if (change[i] == 0)
+            continue;
+        text += separator;
+        if (change[i] > 0)
+            text += "+";
+        text += std::to_string(change[i]) + " up to " + std::to_string(size_t{1} << i) + " bytes";
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 std::string unreachable_blocks() { return ""; }
